Painting the windowless children and updating the visual state both call a handler of one child after another, and such a handler may change the composite's child list. If a child removes itself or a lower sibling there, the next sibling is passed over: it is not painted, or it keeps a stale look. If the handler deletes the composite, the loop goes on using it.

Both operations should still reach the children that remain in the list, bottom to top and without repeating one because the list shifted, and should stop once the composite is gone.

UpdateVisualState and the painting loop in PaintChildren have the same shape: an index runs from 0 while it is below children_.GetCount(), the child at that index is looked up, and one of its handlers is called. The count and the record are read afresh on each turn, so the loop does not run past the end of a list that has become shorter. What it does not notice is that the children have moved under the index.

Take three children A, B and C at indices 0, 1 and 2, and let B remove itself in its UpdateVisualState. After the call the list is A, C. The loop raises i from 1 to 2, compares 2 with a count of 2 and ends, so C is never told. In PaintChildren the same sequence leaves C undrawn in that paint, although nothing about C has changed.

Removing a lower sibling does the same damage. If B's handler removes A, the list becomes B, C, the index again goes to 2, and C is passed over. Removing a sibling above the current child is harmless, because the indices up to the current one do not move. The result therefore depends on which sibling a handler happens to remove, and that is not something the author of a child can be expected to know.

The second half of the problem is the composite itself. RouteMouse sets up a watch before it calls the child and reports whether the composite survived. The two loops have nothing comparable: after a handler that deletes the composite, the loop condition reads children_ of an object that no longer exists. The rule that RouteMouse follows should hold for these two operations as well.

The two loops need the same bookkeeping, so I put it in one small local class, ChildWalk, next to RouteMouse, and let both loops ask it for the next child. It reads the live list through GetChildCount and GetChildRecord, keeps a weak reference to each child it has handed out, and remembers the index to look at next. The loop bodies keep their own work: converting the point in one case, and clipping, origin and drawing in the other.

At the start of each step the walk checks whether the child it handed out last is still alive and still at its index. If so, nothing below it has been removed, because AddChild appends and a removal moves later children down, so it simply continues. If not, it goes back to index 0 and from then on skips the children it has already given. In the example with B removing itself, the record at index 1 is now C or B is dead, so the walk restarts, skips A and hands out C. When B removes A, index 1 holds C instead of B, and the walk again skips B and reaches C.

A simpler idea is to copy the whole list first and go through the copy. I decide against it for two reasons. A child that a handler appends is reached by the present loops, because the count is read again each time, and a copy taken at the start would lose it. A copy can also hold a child that has been taken out of the list but is still alive, so each entry would need a membership check anyway. Reading the live list avoids both.

Stepping the index back by one when the count drops is not enough either. It would be wrong when a sibling above the current child is the one removed, since the current child would then be visited twice, and it would miss a removal that is balanced by an addition in the same handler. The identity of the children already handed out is the only reliable basis for going on.

That identity has to be an OVWndRef and not a bare pointer. If a child is deleted and a new one is created at the same address, a pointer comparison takes the new child for one already visited. A tracked reference becomes empty when its window is deleted, so it matches no living child. The comparison has the walk's reference on the left, because OVWndRef equality follows the left-hand kind: for a child held through a wrapper of a foreign HWND, the copied reference has its own wrapper and compares by HWND, so it still recognises the record.

For the composite I do not use OVWndDestroyWatch, although RouteMouse does so a few lines above. Its IsDestroyed also answers true when the window's IsWindow is false. PaintChildren is called directly by tests on a parent object that probably has no real window, and such a watch would end the walk after the first child. A weak reference goes empty only when the object is deleted, which is exactly the case in which it must not be touched. A composite that is destroyed but not yet deleted probably has an emptied child list by then, so the walk finds nothing more in it.

In PaintChildren the order at the end of the loop body matters. The origin and the clip are put back right after OnDraw and before the walk is asked for the next child. These two calls use only the picture and local variables, so they are fine even when the handler has deleted the composite, and the canvas goes back to its user in the state it came in. Nothing after the loop touches the composite.

When no handler changes the list, both operations visit the same children in the same order as now. A child that was added twice is still visited twice in that case, because the check against the children already given starts only after a restart. Records whose reference has no target are skipped as before; the walk does that itself, so the loops drop their own null test.

The price is one weak reference per child and walk, which means registering with the child and leaving it again. I reserve room for the present number of children, so the references are not copied around while the list keeps its size. The search through the given children runs only once the list has shifted or the last child has died, so the usual paint stays linear. I consider this acceptable for code that is about to draw or restyle each child, though the cost on composites with very many children still has to be checked.

Tests should pin down the list changes with recording children. With three children, the middle one removes itself, then in another case removes the first, and in both cases the third must be called exactly once and no child twice. A child appended by a handler must still be reached, and a later sibling that is removed must not be. One case should delete the composite from a handler and expect no further calls, with the origin and clip of the picture restored. The same cases are worth running for painting and for UpdateVisualState, on a parent without a window.

@@ -3,6 +3,8 @@
 // of the windowless children.
 
 #include "ui/framework/composite/OVCompositeWnd.h"
+
+#include <vector>
 
 #include "ui/framework/layout/OVRectMath.h"
 #include "ui/framework/windowless/OVControlWnd.h"
@@ -14,7 +16,9 @@
 // child's coordinates; keys go straight to the deep focus child. In most handlers the composite's
 // own or default processing follows, so a destroy watch around the child's call tells whether the
 // composite still exists. Painting runs through the child array forwards and hit testing
-// backwards, so the child painted last is the first one hit.
+// backwards, so the child painted last is the first one hit. Painting and the visual state call a
+// handler of one child after another; they go through a ChildWalk, which copes with handlers that
+// change the child list or delete the composite.
 OVWndEvents* EventsOf(OVWnd* window) { return window->GetEvents(); }
 
 }  // namespace
@@ -66,6 +70,64 @@
   return !watch.IsDestroyed();
 }
 
+// Hands out the children of a composite one at a time, bottom to top, to a caller that runs a
+// handler of each. The handler may remove, delete or add children, or delete the composite: the
+// children still in the list are reached all the same, and a shift of the list repeats none.
+class ChildWalk {
+ public:
+  explicit ChildWalk(OVCompositeWnd* composite) : composite_(composite) {
+    given_.reserve(static_cast<size_t>(composite->GetChildCount()));
+  }
+
+  // The next child, or null at the end. Null also when the composite was deleted meanwhile, so the
+  // caller must not touch the composite after the walk.
+  OVWnd* Next() {
+    OVCompositeWnd* composite = composite_.Get();
+    if (composite == nullptr) return nullptr;
+    // A removal at or below the last child moves the later ones down, and next_ would pass over
+    // some of them. Start again then and leave out those that had their turn.
+    if (!given_.empty() && !LastKeptItsPlace(*composite)) {
+      next_ = 0;
+      listShifted_ = true;
+    }
+    while (next_ < composite->GetChildCount()) {
+      const OVWndRef& child = composite->GetChildRecord(next_++)->child;
+      if (!child.IsSet()) continue;
+      if (listShifted_ && WasGiven(child)) continue;
+      given_.push_back(child);
+      return child.Get();
+    }
+    return nullptr;
+  }
+
+ private:
+  // The child given last is alive and still at its index. New children are appended, so nothing
+  // below it was removed then.
+  bool LastKeptItsPlace(const OVCompositeWnd& composite) const {
+    const OVWndRef& last = given_.back();
+    const int index = next_ - 1;
+    if (!last.IsSet() || index >= composite.GetChildCount()) return false;
+    return last == composite.GetChildRecord(index)->child;
+  }
+
+  // The given reference stands on the left: a copied wrapper of a foreign window then compares by
+  // its HWND.
+  bool WasGiven(const OVWndRef& child) const {
+    for (const OVWndRef& given : given_) {
+      if (given == child) return true;
+    }
+    return false;
+  }
+
+  // Not an OVWndDestroyWatch: that also reports a composite that merely has no window, and such a
+  // composite still paints its children.
+  OVWndRefT<OVCompositeWnd> composite_;
+  // Weak references and not pointers, because a new child may get the address of a deleted one.
+  std::vector<OVWndRef> given_;
+  int next_ = 0;  // the index to look at next; the last given child was at next_ - 1
+  bool listShifted_ = false;
+};
+
 }  // namespace
 
 // The child's own result is dropped; what the caller gets is the base class's answer, or 0 if the
@@ -267,11 +329,10 @@
 }
 
 // Each child is told, not just the one under the point, so one the pointer has left can update its
-// look too.
+// look too. That holds as well when a child's handler takes itself or a sibling out of the list.
 void OVCompositeWnd::UpdateVisualState(int x, int y) {
-  for (int i = 0; i < children_.GetCount(); ++i) {
-    OVWnd* child = children_[i]->child.Get();
-    if (child == nullptr) continue;
+  ChildWalk walk(this);
+  while (OVWnd* child = walk.Next()) {
     OVPoint point(x, y);
     child->ParentToClient(point);
     EventsOf(child)->UpdateVisualState(point.x, point.y);
@@ -300,10 +361,11 @@
   RECT area;
   if (!IntersectRectangles(&area, &clip, &savedClip)) return;
 
-  // First to last, so later children paint over earlier ones.
-  for (int i = 0; i < children_.GetCount(); ++i) {
-    OVWnd* child = children_[i]->child.Get();
-    if (child == nullptr || !child->IsKindOf("OVControlWnd") || !child->IsVisible(false)) continue;
+  // First to last, so later children paint over earlier ones. A child whose OnDraw changes the
+  // child list leaves no sibling unpainted.
+  ChildWalk walk(this);
+  while (OVWnd* child = walk.Next()) {
+    if (!child->IsKindOf("OVControlWnd") || !child->IsVisible(false)) continue;
     RECT rect = child->GetRectInParent();
     RECT visible;
     if (!IntersectRectangles(&visible, &area, &rect)) continue;
@@ -316,6 +378,8 @@
     // in 50 by 50 from its own corner.
     RECT own{0, 0, rect.right - rect.left, rect.bottom - rect.top};
     EventsOf(child)->OnDraw(canvas, own, cursor.x - rect.left, cursor.y - rect.top);
+    // Only the picture and locals are used here: OnDraw may have deleted this composite, and the
+    // canvas must be as before in that case too. The walk finds out on its next step.
     picture->SetOrigin(savedOrigin.x, savedOrigin.y);
     picture->SetClipRect(&savedClip, 1);
   }
